Building the crossover band curves with a sample rate of 0 is meant to keep the rate already held. Today that works only for filter sections that were in use at the last build. If the filter order has risen since then, or the new bank has a different section capacity, some or all sections are evaluated at a missing or outdated rate and the displayed curves are wrong. When a rate is held, a build with rate 0 should use it for all sections it sets up. Builds with a non-zero rate, and a first build with rate 0, should give what they give now.

A sample rate of 0 passed to `Build` means "keep the rate you have". The present code implements this by omission: `CopyLowPass` and `Silence` skip each `SetInvSampleRate` call when `sampleRate` is 0. That is enough as long as the section objects are the same ones that received a rate earlier. It fails as soon as a section object is new, or has been out of use while the rate changed.

There are three ways to reach that state. When the order rises, `biquads.SetSize` can bring in default-constructed second-order sections, whose stored inverse rate is 0, and the gain classes evaluate an inverse rate of 0 as DC at every frequency. When the order falls, the storage is deliberately kept, so a section that returns later still has the rate it had when it was last used. When the bank's capacity differs, `Renew` replaces `m_responses` altogether, and the held rate goes with it.

The first case shows how wrong a curve can get. Suppose a build at 48000 Hz with order 4, so two second-order sections, followed by order 8 and a build with rate 0. The two added sections get their coefficients but keep an inverse rate of 0, so each contributes its DC gain of 1. For an order 8 Butterworth low-pass, the section gains at the crossover frequency are about 2.563, 0.900, 0.601 and 0.510, with a product of 0.707. Under the present lines only the first two count, which gives about 2.31. The low band squares that to about 5.32 instead of 0.5, and the high band becomes about -4.32. With 1 / 48000 in all four sections, both bands are 0.5 at that frequency.

The capacity case is simpler to picture. After a build at 48000 Hz, a bank of another capacity built with rate 0 has only fresh responses, so every low-pass is evaluated at DC and has gain 1. Band 0 is then flat at 1 and the other bands are 0. With the held rate carried over, the curves show the actual crossover.

No new member is needed to remember the rate, because it is already stored. Both `CopyLowPass` and `Silence` write the inverse rate to the first-order section of their response whether or not the odd stage is in use, and the loop in `Build` runs over the full capacity. So the first-order section of `m_responses[0]` always has the held value. I read it from there with a small function that returns 1 / `sampleRate` for a non-zero rate, the held value for 0, and 0 when no response exists yet. A separate member would duplicate this value and widen the change to the class declaration.

The order of operations matters here: the value has to be read before the capacity check, since `Renew` destroys the old responses. After that, one inverse rate applies to the whole build, so the helpers that copy or silence a response no longer need a rate at all. A single function writes it to every second-order section in use and to the first-order section, once the sections have been sized. This also covers returning sections with an outdated rate, because they are overwritten in the same way as new ones. `SetSampleRate` on the response takes a rate rather than its inverse, so using it would mean inverting the held value back, which can cost the last bit.

Non-zero rates still store exactly 1 / `sampleRate`, and a first build with rate 0 still stores 0, which equals the default. Nothing here allocates. One limit remains: a bank with no sections leaves no response to hold a rate, so a later build with rate 0 starts from 0 again, as it does now. Callers who pass through such a bank have to supply the rate.

A test should build at a known rate, raise the order, build with 0, and check that the inverse rate of each section matches and that the bands equal those of a fresh object built at that rate. It should repeat this with a bank of another capacity, and with an order that falls, sees a new rate, and rises again under rate 0. A first build with 0 should still report an inverse rate of 0.

@@ -25,28 +25,43 @@
   if (second != nullptr) operation.SetFunction(1, second);
 }
 
-// The low-pass gain of a cascade, with 1 / sampleRate unless the rate is 0.
-void CopyLowPass(const TButterworthFilter<float>& lowPass, double sampleRate, CFilterCascadeGainResponse& response) {
+// The inverse sample rate for all sections of a Build. A rate of 0 asks for
+// the one held: every Build leaves it in the first-order section of every
+// response, whether that section is in use or not, so the first response
+// tells it. Without any response yet it is 0.
+double ChooseInvSampleRate(double sampleRate, const Core::TNCDynamicVector<CFilterCascadeGainResponse>& responses) {
+  if (sampleRate != 0.0) return 1.0 / sampleRate;
+  if (responses.GetSize() == 0) return 0.0;
+  return responses[0].GetOddFilter().GetInvSampleRate();
+}
+
+// Into every second-order section in use, which may be new or may have missed
+// earlier rates, and always into the first-order section.
+void SetInvSampleRate(double invSampleRate, CFilterCascadeGainResponse& response) {
+  CFilterCascadeGainResponse::CBiquads& biquads = response.GetBiquads();
+  for (int k = 0; k < biquads.GetSize(); ++k) biquads[k].SetInvSampleRate(invSampleRate);
+  response.GetOddFilter().SetInvSampleRate(invSampleRate);
+}
+
+// The low-pass gain of a cascade; the sample rate is set apart.
+void CopyLowPass(const TButterworthFilter<float>& lowPass, CFilterCascadeGainResponse& response) {
   response.SetUseOddStage(lowPass.IsOdd());
   CFilterCascadeGainResponse::CBiquads& biquads = response.GetBiquads();
   // Storage kept when the order falls, so that a later rise allocates nothing.
   biquads.SetSize(lowPass.GetActiveStages(), false);
   const CFirstOrderStage& odd = lowPass.GetFirstOrderStage();
   response.GetOddFilter().SetCoefficients(odd.c0, odd.c1, odd.c2);
-  if (sampleRate != 0.0) response.GetOddFilter().SetInvSampleRate(1.0 / sampleRate);
   for (int k = 0; k < lowPass.GetActiveStages(); ++k) {
     const CSecondOrderStage& stage = lowPass.GetStage(k);
-    if (sampleRate != 0.0) biquads[k].SetInvSampleRate(1.0 / sampleRate);
     biquads[k].SetCoefficients(stage.c0, stage.c1, stage.c2, stage.c3, stage.c4);
   }
 }
 
 // A response that is 0 everywhere: the first-order section alone, zeroed.
-void Silence(double sampleRate, CFilterCascadeGainResponse& response) {
+void Silence(CFilterCascadeGainResponse& response) {
   response.SetUseOddStage(true);
   response.GetBiquads().SetSize(0, false);
   response.GetOddFilter().SetCoefficients(0.0, 0.0, 0.0);
-  if (sampleRate != 0.0) response.GetOddFilter().SetInvSampleRate(1.0 / sampleRate);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
 void CCrossoverBandResponses::Build(const TButterworthCrossoverBank<float>& bank, double sampleRate) {
   const int capacity = bank.GetSectionCapacity();
   const int n = bank.GetActiveSections();
+  // Read before the responses are renewed, which would lose the rate held.
+  const double invSampleRate = ChooseInvSampleRate(sampleRate, m_responses);
   if (capacity != m_sectionCapacity) {
     Renew(m_bands, capacity + 1);
     Renew(m_highs, capacity);
@@ -66,12 +83,13 @@
   for (int i = 0; i < capacity; ++i) {
     CFilterCascadeGainResponse& response = m_responses[i];
     if (i < n) {
-      CopyLowPass(bank.GetSection(i).GetLowPass(), sampleRate, response);
+      CopyLowPass(bank.GetSection(i).GetLowPass(), response);
       Wire(m_highs[i], unit, &m_lows[i]);
     } else {
-      Silence(sampleRate, response);
+      Silence(response);
       Wire(m_highs[i], &response, nullptr);
     }
+    SetInvSampleRate(invSampleRate, response);
     Wire(m_lows[i], &response, &response);
   }
 
